The session list gives a view each chat's title, update time, id and active flag, but nothing about what was said last. Two chats with similar titles can therefore only be told apart by opening them. Please let a view read each chat's newest message under the role name `lastMessage`, as one line without line breaks, cut with an ellipsis after at most 80 characters, and empty for a chat with no messages. The text must also stay current when a chat's newest message changes but its title and update time do not, without rebuilding the whole list.

The model already holds complete `ChatSession` records, messages included, but `data()` only answers for the title, the update text, the id and the active flag. Any other role falls through to `default` and yields an empty variant. A view that wants to show how a conversation ended has no way to ask for it, although the text is already in `m_sessions`. So what is missing is a role, plus a notification that keeps that role honest.

The notification is the less obvious half. `reload()` compares id, title and `updatedAt`, and when all of these match it swaps the stored list silently. The comment there justifies this by saying that only what a row shows matters and that messages change on every send. That argument holds while no role exposes a message. Once one does, the silent path can leave an old line on screen while `data()` would already return a new one.

That path can really be reached with a changed message. A fresh session's times are in whole seconds, and appending a message probably stamps `updatedAt` with the same precision. If so, a question and an error reply that lands within the same second leave id, title and `updatedAt` equal while the newest message differs. Today nothing is emitted in that case, which is harmless because no role shows the message. With the new role, the row has to be reported.

The simplest answer would be to add the message to the `sameRows` comparison, so that a difference triggers a reset. I decide against it, because the existing code goes out of its way to avoid a reset that would rebuild the view, and a reset also costs the view its scroll position and current item. The rows themselves are the same in this case: same chats, same order, same titles. A `dataChanged` on just the affected rows, naming just the new role, says exactly what happened. The reset conditions stay as they are, so an observer that counts resets sees the same number as before.

The order of operations matters there. The old and new texts have to be compared before `m_sessions` is replaced, but the signal may only go out afterwards, because a view usually calls `data()` straight from its handler and must get the new text. So I collect the changed row numbers first, move the new list in, and then emit. When nothing visible differs, the list of rows is empty and the path remains as quiet as it is now.

The role's number is a constant in this file, one past `IsActiveRole`, so it cannot collide with the three existing roles. The `Role` enum belongs to the header, which I leave alone. A declarative view binds by the name from `roleNames()`, so `lastMessage` is the contract, and C++ code can look the number up through the same hash. If a C++ caller later needs the number directly, the constant can move into the enum with the same value.

The raw message is not suitable for a list row. A reply may run to many paragraphs or contain whole files, so the role returns a single line: leading and trailing whitespace is dropped, and each inner run of whitespace becomes one space. `QString::simplified()` followed by a truncation would give nearly the same text, but it processes the entire message every time a row is painted, and again for both lists in `reload()`. A loop that collapses whitespace as it goes can stop at the first character that no longer fits, so the cost of an ordinary long reply depends on the limit and not on its length.

For example, take a newest message of "Here is the page:", two line breaks, two spaces and "Enjoy". Asking for the role number after `IsActiveRole` gives an empty variant under the present `switch`. With the new case it gives "Here is the page: Enjoy". For a message of 90 letters "a" the present result is again an empty variant, and the new one is 80 letters followed by "…".

The limit needs care at its edges. A message of exactly 80 characters comes back whole, since the check only runs when another non-space character arrives. A pending space counts towards the limit, so 79 letters, a space and one more letter become the 79 letters and the ellipsis, with no space dangling before it. The count is in UTF-16 units, so the cut could fall inside a surrogate pair, and in that case the leading half is removed too. A chat without messages, or with a newest message of only whitespace, gives an empty string.

I leave the tooltip and the accessible description on the update text. Screen reader users already get that text there, and replacing it would change what existing views say. The message is offered as an additional role for a view to adopt when it wants to. The comment at the top of the file and the two in `reload()` do need rewording, because they describe a model in which messages never affect a row.

A test should check that `roleNames()` contains `lastMessage` and read the role for an empty chat, a multi-line message, and messages of 80 and 81 letters. It should also cover a reload where only the newest message differs: no `modelReset`, and one `dataChanged` for that row carrying only the new role. A reload with nothing changed should emit neither signal.

@@ -1,9 +1,11 @@
 /*
  * Lists the chat sessions in the order the chat view model sorts them by update time, and exposes
- * each session's title, its "Updated …" text, its id and whether it is the active one. Every
- * sessionsChanged re-reads the list, but the model resets only when some row's id, title or update
- * time differs. A change of active session only emits dataChanged for IsActiveRole across all
- * rows, because the active flag is computed on demand from the chat.
+ * each session's title, its "Updated …" text, its id, whether it is the active one and its newest
+ * message as one short line. Every sessionsChanged re-reads the list, but the model resets only
+ * when some row's id, title or update time differs; where only the newest message reads
+ * differently, dataChanged is emitted for that row. A change of active session only emits
+ * dataChanged for IsActiveRole across all rows, because the active flag is computed on demand from
+ * the chat.
  */
 #include "app/SessionListModel.h"
 
@@ -12,6 +14,47 @@
 #include <QLocale>
 
 namespace kestrion {
+
+namespace {
+
+// Follows the roles of SessionListModel::Role; views bind to it by its name, "lastMessage".
+constexpr int LastMessageRole = SessionListModel::IsActiveRole + 1;
+
+// The most characters of a message a row shows, not counting the ellipsis.
+constexpr qsizetype lastMessageLimit = 80;
+
+// The session's newest message on one line: whitespace runs become one space, and a text over the
+// limit ends in an ellipsis. Empty when the session has no messages.
+QString lastMessageText(const ChatSession& session) {
+    if (session.messages.isEmpty()) {
+        return QString();
+    }
+    const QString& text = session.messages.constLast().text;
+    QString line;
+    bool spaceDue = false;
+    // Stops at the limit, so a reply of many pages is not processed whole for every repaint.
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (line.size() + (spaceDue ? 1 : 0) >= lastMessageLimit) {
+            // Never leave half of a surrogate pair before the ellipsis.
+            if (line.back().isHighSurrogate()) {
+                line.chop(1);
+            }
+            return line + QChar(0x2026);
+        }
+        if (spaceDue) {
+            line += QLatin1Char(' ');
+            spaceDue = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 SessionListModel::SessionListModel(ChatViewModel* chat, QObject* parent) : QAbstractListModel(parent), m_chat(chat) {
     m_sessions = chat->sessionsSortedByUpdated();
@@ -26,7 +69,8 @@
 
 void SessionListModel::reload() {
     QList<ChatSession> sessions = m_chat->sessionsSortedByUpdated();
-    // Only what a row shows matters; the messages inside change on every send.
+    // Only what identifies, names or sorts a row calls for a reset; the messages inside change on
+    // every send, and the newest one is compared separately below.
     const auto sameRows = [&] {
         if (sessions.size() != m_sessions.size()) {
             return false;
@@ -41,9 +85,19 @@
         return true;
     };
     if (sameRows()) {
+        QList<int> changedRows;
+        for (qsizetype i = 0; i < sessions.size(); ++i) {
+            if (lastMessageText(sessions.at(i)) != lastMessageText(m_sessions.at(i))) {
+                changedRows.append(static_cast<int>(i));
+            }
+        }
         // The stored list is still replaced so later reads see current sessions, but without a
-        // reset that would rebuild the view.
+        // reset that would rebuild the view. It is replaced before the signals, whose receivers
+        // read the new text.
         m_sessions = std::move(sessions);
+        for (const int row : std::as_const(changedRows)) {
+            Q_EMIT dataChanged(index(row), index(row), {LastMessageRole});
+        }
         return;
     }
     beginResetModel();
@@ -76,6 +130,8 @@
         // Computed on each call, so the active-session handler above only has to ask for a
         // repaint.
         return m_chat->activeSessionId() == session.id;
+    case LastMessageRole:
+        return lastMessageText(session);
     default:
         return {};
     }
@@ -86,6 +142,7 @@
     names.insert(SessionIdRole, "sessionId");
     names.insert(UpdatedTextRole, "updatedText");
     names.insert(IsActiveRole, "isActive");
+    names.insert(LastMessageRole, "lastMessage");
     return names;
 }
 
